The teacher window test spells out the same steps more than once. Two tests show the window and scan its QR view by hand, and one of them uses the view without checking that it was found. Running an outside program with a time limit is written twice, and so is the backslash escaping for the launcher file. Five places turn a text constant into a QString by pointer and size. Please have each of these steps written once, so that the tests read as what they check and cannot drift apart. No check may be lost or loosened.

The repetition in this test file is in the mechanics around the checks, not in the checks themselves. Four steps recur: converting a std::string_view constant to QString, starting a program and waiting for it, showing the window so its QR view can be grabbed, and doubling backslashes the way the launcher file holds them. Each copy is short, but together they hide what a test is about, and some copies already differ in ways that matter.

The clearest difference is in the two tests that scan the screen. qrCodeReadsBackAsTheLink resizes the window, shows it, waits for it to be exposed, looks up the child named "qr", verifies the pointer and then grabs it. noCodeFromAFileOrABareName goes through the same sequence, but calls grab() directly on the result of findChild. If the view lost its object name, the first test would fail cleanly, while the second would dereference a null pointer and probably take the remaining tests down with it.

I put the whole sequence into one function, DecodedOnScreen, which returns what zbarimg reads from the grabbed view. It cannot use QVERIFY, because that macro returns without a value on failure and this function must return a QByteArray. Decoded already has a convention for this situation: a failure comes back as text in brackets, which equals neither a link nor the empty array. I follow it, with "(window not exposed)" and "(no qr view)" for the two new cases.

That convention keeps the checks as strict as they are now. Suppose the window is never exposed in the test of unusable addresses. At present the QVERIFY around qWaitForWindowExposed fails. With the function, the comparison sees "(window not exposed)" against QByteArray() and fails as well, and the reason appears among the compared values. In the link test the same text is compared with link.toUtf8(), and the link has already been verified to start with "http", so it cannot match there either.

The two tests use different window heights, 520 and 560, with the same width of 900. I keep the height as a parameter instead of settling on one number. The test of unusable addresses has an advice text in the window, so the extra height is probably there to leave the QR view enough room. Merging the two values would change what is drawn, and a refactoring should not make the outcome of a scan depend on a new layout.

The second repeated step is running a program. Decoded starts zbarimg and waits 30000 ms, and the launcher test starts desktop-file-validate and waits the same time. A small RunTool function can own the QProcess and the limit. It returns a ToolRun value that says whether the program finished, whether it ended normally with exit code 0, and what it wrote to each output channel.

I considered having RunTool return a single byte array with everything the program printed, since that would need no struct. It does not fit the two callers. Decoded uses standard output only, so a warning on standard error must not end up in the decoded link. The launcher test joins both channels, because it requires the validator to be silent on both. Keeping out and err apart lets each caller go on reading exactly what it reads today.

The exit code needs the same care. The launcher test demands a normal exit with code 0, whereas Decoded does not look at the exit code at all. That matters for a blank view, where zbarimg finds no code and may well report this through a non-zero exit code. If RunTool treated such a code as a failure, the expected empty result would turn into an error text. So succeeded is only a field, the launcher test checks it, and Decoded checks finished alone.

With concrete values, a blank view makes zbarimg print nothing, so Decoded returns an empty array both now and afterwards. For a readable code holding "https://example.org/" followed by a newline, trimmed() leaves the address itself in both versions. If zbarimg cannot be started, waitForFinished returns false and the result is "(zbarimg did not finish)", as at present. In that case RunTool returns before it fills in the output, and Decoded does not use it.

The third step is the text conversion. Three data rows and two checks in aDesktopThatCannotBeWrittenIsSaid call QString::fromUtf8 with the data() and the size() of the same constant, so each constant is named twice. A wrong pairing, with the data of one constant and the size of another, would compile without complaint. A FromUtf8 function that takes one std::string_view rules that out. The comment about the missing terminating zero moves to it, since that is where it then applies.

Inside that function the size is no longer a compile-time constant, so a build with conversion warnings might complain about passing size_t on. I cast it to int, which suits the parameter whether Qt declares it as int or as the wider qsizetype. The constants are at most a few sentences long, so the range is of no concern. Going through std::string and fromStdString would also work, but it adds a copy and departs from the call the file already makes.

The last step is the escaping. The launcher test doubles the backslashes of the full launcher name and then those of the child's name, with the same replace call, and compares the two results. Both sides have to follow one rule for the comparison to mean anything. With an Escaped function, a child called a\b gives a\\b on both sides, exactly as now, and a name without a backslash is unchanged. The whole-line search for Name[ja] still uses the same value.

I leave the button lookups by findChild as they are. They repeat too, but each is a single expression that already says what it does, and wrapping them would touch nearly every test for little gain. The steps I gather are the ones that take several lines, or that name the same thing twice. The new functions go next to Decoded, because RunTool must stand before it and DecodedOnScreen after it.

No new test is needed, because the existing ones run through all four functions: the link rows compare a real scan, the address rows compare an empty one, and the launcher rows cover the validator and the escaping. What I have to watch in the result is that every former condition still has a counterpart. Exposure, the presence of the view, the time limit, the normal exit, the exit code of 0 and the silence of the validator must each still be able to fail a test.

@@ -87,6 +87,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One of the core's texts as the window shows it. It is taken by pointer and length, so the
+// constants need no terminating zero.
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// A text as a launcher file holds it, each backslash doubled.
+QByteArray Escaped(const std::string& text)
+{
+    return QByteArray(text.c_str()).replace("\\", "\\\\");
+}
+
+// How a run of an outside program went. The two outputs are kept apart, since a scan reads only
+// the first while the launcher's check wants both silent.
+struct ToolRun {
+    bool finished = false;   // also false when the program could not be started at all
+    bool succeeded = false;  // ended normally, with exit code 0
+    QByteArray out;
+    QByteArray err;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    run.finished = process.waitForFinished(30000);
+    if (!run.finished) return run;
+    run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
 // What a phone would read: the code decoded by zbarimg.
 QByteArray Decoded(const QImage& image, const QString& dir)
 {
@@ -94,13 +129,23 @@
     // Failures come back as text in brackets. That equals neither a link nor the empty result
     // expected of a blank view, so a broken run cannot pass as "no code found".
     if (!image.save(png)) return "(not saved)";
-    QProcess zbar;
     // With --raw only the code's content is printed, without its type in front. The newline
     // zbarimg adds is trimmed off below.
-    zbar.start("zbarimg", {"--raw", "-q", png});
-    // This is also false when zbarimg could not be started at all.
-    if (!zbar.waitForFinished(30000)) return "(zbarimg did not finish)";
-    return zbar.readAllStandardOutput().trimmed();
+    const ToolRun zbar = RunTool("zbarimg", {"--raw", "-q", png});
+    if (!zbar.finished) return "(zbarimg did not finish)";
+    return zbar.out.trimmed();
+}
+
+// The same for what the window draws: it is shown at the given height and its QR view grabbed.
+// Failures come back in brackets here too.
+QByteArray DecodedOnScreen(TeacherWindow& window, int height, const QString& dir)
+{
+    window.resize(900, height);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return "(window not exposed)";
+    QWidget* qr = window.findChild<QWidget*>("qr");
+    if (!qr) return "(no qr view)";
+    return Decoded(qr->grab().toImage(), dir);
 }
 
 // A negative kind, range or carry leaves that field at StartOptions' own default, which is how a
@@ -167,12 +212,7 @@
         QVERIFY(window.Code().size >= 21);
         QCOMPARE(Decoded(QrImage(window.Code(), 4), dir.path()), link.toUtf8());
         // What the window draws, too: grabbed from the screen's widget.
-        window.resize(900, 520);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QWidget* qr = window.findChild<QWidget*>("qr");
-        QVERIFY(qr);
-        QCOMPARE(Decoded(qr->grab().toImage(), dir.path()), link.toUtf8());
+        QCOMPARE(DecodedOnScreen(window, 520, dir.path()), link.toUtf8());
 
         window.findChild<QPushButton*>("copy")->click();
         QCOMPARE(QApplication::clipboard()->text(), link);
@@ -182,12 +222,9 @@
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("advice");
-        // The advice is taken by pointer and length, so the constants need no terminating zero.
-        QTest::newRow("nothing typed") << "" << QString::fromUtf8(kTeacherBaseEmpty.data(), kTeacherBaseEmpty.size());
-        QTest::newRow("bare name") << "pomurako.html"
-                                   << QString::fromUtf8(kTeacherBaseName.data(), kTeacherBaseName.size());
-        QTest::newRow("file://") << "file:///home/sensei/pomurako.html"
-                                 << QString::fromUtf8(kTeacherBaseFile.data(), kTeacherBaseFile.size());
+        QTest::newRow("nothing typed") << "" << FromUtf8(kTeacherBaseEmpty);
+        QTest::newRow("bare name") << "pomurako.html" << FromUtf8(kTeacherBaseName);
+        QTest::newRow("file://") << "file:///home/sensei/pomurako.html" << FromUtf8(kTeacherBaseFile);
     }
     void noCodeFromAFileOrABareName()
     {
@@ -206,11 +243,8 @@
         for (const char* name : {"copy", "print"}) QVERIFY(!window.findChild<QPushButton*>(name)->isEnabled());
         QVERIFY(window.findChild<QPushButton*>("desktop")->isEnabled());
         // Nothing on the screen a camera could read, and nothing remembered.
-        window.resize(900, 560);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // zbarimg prints nothing when it finds no code, hence the empty array.
-        QCOMPARE(Decoded(window.findChild<QWidget*>("qr")->grab().toImage(), ports.dir.path()), QByteArray());
+        QCOMPARE(DecodedOnScreen(window, 560, ports.dir.path()), QByteArray());
         QVERIFY(!QFile::exists(ports.Settings()));
     }
 
@@ -279,11 +313,10 @@
         QVERIFY(QFileInfo(path).isExecutable());
         const QByteArray text = Read(path);
         QVERIFY2(!text.isEmpty(), qPrintable(window.Message()));
-        QProcess validate;
-        validate.start("desktop-file-validate", {path});
-        QVERIFY(validate.waitForFinished(30000));
-        const QByteArray said = validate.readAllStandardOutput() + validate.readAllStandardError();
-        QVERIFY2(validate.exitStatus() == QProcess::NormalExit && validate.exitCode() == 0, said.constData());
+        const ToolRun validate = RunTool("desktop-file-validate", {path});
+        QVERIFY(validate.finished);
+        const QByteArray said = validate.out + validate.err;
+        QVERIFY2(validate.succeeded, said.constData());
         // The validator can print a warning and still exit with 0, so its silence is checked as
         // well.
         QVERIFY2(said.trimmed().isEmpty(), said.constData());
@@ -302,11 +335,11 @@
         QCOMPARE(parsed.error, std::string());
         QCOMPARE(parsed.options, options);
         // The child's name first, as the menu shows it (backslashes escaped in the file).
-        const QByteArray name = QByteArray(LauncherName(options).c_str()).replace("\\", "\\\\");
+        const QByteArray name = Escaped(LauncherName(options));
         // The newlines on both sides make this match the whole line, not just the start of a
         // longer name.
         QVERIFY(text.contains("\nName[ja]=" + name + "\n"));
-        if (!options.child.empty()) QVERIFY(name.startsWith(QByteArray(options.child.c_str()).replace("\\", "\\\\")));
+        if (!options.child.empty()) QVERIFY(name.startsWith(Escaped(options.child)));
     }
 
     void launchersOfTwoChildrenLieSideBySide()
@@ -335,13 +368,12 @@
         TeacherWindow window(ports.Handed());
         window.SetOptions(Options(KIND_ADDITION, -1, -1, 0, false, false, false, "はな"));
         window.findChild<QPushButton*>("desktop")->click();
-        QVERIFY2(window.Message().startsWith(QString::fromUtf8(kTeacherWriteFailed.data(), kTeacherWriteFailed.size())),
-                 qPrintable(window.Message()));
+        QVERIFY2(window.Message().startsWith(FromUtf8(kTeacherWriteFailed)), qPrintable(window.Message()));
         QVERIFY(ports.desktop.trusted.isEmpty());
         // An empty folder name stands for having no desktop, which has a message of its own.
         ports.desktop.folder.clear();  // no desktop at all
         window.findChild<QPushButton*>("desktop")->click();
-        QVERIFY(window.Message().endsWith(QString::fromUtf8(kTeacherNoDesktop.data(), kTeacherNoDesktop.size())));
+        QVERIFY(window.Message().endsWith(FromUtf8(kTeacherNoDesktop)));
     }
 
     void theDesktopFolderIsTheUsersOwn()
